While a layout is designed, a caption can name a hidden or unnamed field by the text of its label. That search covers only the layout's own sections, so a field shown and labelled only inside a portal falls back to its hidden name or to nothing. A label typed over several lines also puts its line breaks into the caption.

Such fields should be named by their label inside a portal too, after the layout's own labels, and in the first round of captions. The label should read as one line with single spaces, and blank labels should be passed over.

frame_field_name gives a field's own name when it may be shown. Otherwise it looks for a label: it walks the `input_objects` of every record in the chain, finds an object whose `field` is the one asked for, and copies the text of the text frame belonging to that object's `partner`. If nothing turns up, it writes the field's own name, or an empty string when the field has none.

The gap is in what that walk covers. A portal is one object in the input order, and its row layout is a separate chain of records reached through `object_subview_window`. The loop never goes down into it. A hidden field that only a portal's rows show therefore counts as unlabelled, even though its label stands right beside it in the row layout.

captions_of, on the other hand, does descend into portals and makes captions for the row layouts, while passing `top` down for naming. So the code that asks for names works on frames inside portals, and the code that answers ignores the labels there. I want the two to cover the same part of the layout.

Descending in the label search is not enough, because of when the rows are bound. Today captions_of calls `bind_row_layout` when it reaches a portal, in the middle of making captions. A frame that precedes the portal in the input order gets its caption while the row objects may still have a null `field`, so a search by field pointer would miss them. The same layout could then show one caption the first time and another the next time, once the rows are bound.

I therefore split the work into two walks. `bind_row_layouts` goes through the portals first and binds each row layout to the table its relation leads to, passing that table down to nested portals just as captions_of does now. After that, captions_of only makes captions and no longer needs the `from` table. The alternative is to bind inside the label search, but that would make a naming function change the layout it reads, and `frame_field_name` is declared for use elsewhere, so I reject it.

The search order matters for what people already see. Today the first label in the chain's own sections wins, and I keep that: `label_of` goes through all the objects of the chain at hand before it enters any portal, and then takes the portals in input order. A layout that labels a field both outside and inside a portal keeps the outside label. Preferring the label nearest to the frame is tempting for a portal onto the same table, but it would change captions that are right today.

The second weakness is the label text itself. It is copied with "%.*s", so a line end in the label goes into the name. Inside a summary caption such as "Sum(%s)" this breaks the caption across two lines, and a frame one line high probably shows only part of it. `label_line` turns each run of spaces and line ends into one space and leaves none at either end. Other control codes stay, because the frame code shows them as live text and a label may use them on purpose.

A label made up only of spaces and line ends is not empty, so the present check accepts it and the field ends up with an invisible name. With `label_line` such a text becomes empty, `label_of` carries on to the next object showing the field, and if no label is usable the field's own name is written as before.

Take a hidden field whose own name is "F_12", shown only in a portal with the label "Price". A call with the layout's chain writes "F_12" today, because the loop finds no object with that `field`. With the new search the chain's own objects give nothing, the portal's rows are searched, and the result is "Price". For a field without a name the present result is an empty string, and the new one is again "Price".

Now take a hidden field labelled "Net", a line end and "price" in the layout's own section. Today the output holds those same bytes, line end included. The new output is "Net price". A label "Price" followed by a line end gives "Price" with nothing after it, and a plain "Price" comes out exactly as it does now.

The limit of 255 bytes needs care, because a pending space and the character after it are added together. The loop in `label_line` counts that space before it goes on, so the result never exceeds `kCaptionLimit` and never ends in a space. It also stops at a NUL byte, as the present "%.*s" does. The final snprintf still bounds the copy by the caller's `size`.

Nesting is limited today by a literal 32 in captions_of. Three walks now descend, so I name the limit `kPortalDepth` and put the test into `portal_rows`, which also checks that the frame is a portal at all. Every walk then stops at the same depth. captions_of keeps its own check of the display kind, since a portal without a row layout must still be skipped and not receive a caption.

`each_input` has to change as well, since the label search should stop at the first usable label. Its visitor now returns whether to go on. This suits captions_of too, which at present visits every remaining object after a failure just to return at once. The first error is still what it returns. The order of captions and the counter behind the numbered ones are untouched, because binding earlier does not change the order in which frames are visited. One difference remains: after a failed frame update the later row layouts are already bound, which I consider harmless because the next round would bind them anyway.

Several design commands call `frames_make_captions` with the head record and window 0, and its signature and result stay as they are. Tests should cover a hidden field labelled only in a portal, with the summary frame placed before the portal in the input order and the captions made only once. They should also check that an outside label wins over one in a portal, that a two-line label comes out as one line, that a blank label gives way to a later one, and that a label longer than 255 bytes is cut.

@@ -1,6 +1,5 @@
 #include "recordviews/frames/frame_captions.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +22,8 @@
 constexpr uint32_t kFieldHiddenName = 64;
 constexpr uint32_t kSummaryBits = 0x700;
 constexpr int kCaptionLimit = 255;
+// Row layouts nest no deeper than stored data may.
+constexpr int kPortalDepth = 32;
 
 // The summary formats by summary bits 0 to 6, looked up once.
 const char* summary_format(uint32_t kind) {
@@ -50,10 +51,19 @@
   return out;
 }
 
+// Visits the chain's objects in input order until `visit` returns false.
 template <typename Visit>
 void each_input(WindowRecord* chain, Visit visit) {
   for (WindowRecord* r = chain; r; r = r->next)
-    for (LayoutObject* o = r->input_objects; o; o = o->next_input) visit(o);
+    for (LayoutObject* o = r->input_objects; o; o = o->next_input)
+      if (!visit(o)) return;
+}
+
+// The row layout of a portal met at that depth; null for any other object,
+// a portal without one, or one nested too deep.
+WindowRecord* portal_rows(const LayoutObject* o, int depth) {
+  if (!o->frame || o->frame->style.kind != kKindPortal || depth >= kPortalDepth) return nullptr;
+  return object_subview_window(o);
 }
 
 std::string caption_of(WindowRecord* chain, const LayoutObject* o, int* n) {
@@ -80,6 +90,42 @@
   return name;
 }
 
+// A label's text as one line of at most kCaptionLimit bytes: each run of
+// spaces and line ends becomes one space, with none at either end.
+std::string label_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text.c_str(); *p && out.size() + (gap ? 1 : 0) < size_t(kCaptionLimit); ++p) {
+    if (*p == ' ' || *p == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// The label of the first object showing the field, as one line: the
+// chain's own objects come first, then the row layout of each portal in
+// input order.  Empty when no label has a text.
+std::string label_of(WindowRecord* chain, const FieldDesc* field, int depth) {
+  std::string line;
+  each_input(chain, [&](const LayoutObject* o) {
+    if (o->field != field || !o->partner || !o->partner->frame) return true;
+    const LayoutFrame* label = o->partner->frame;
+    if (label->style.kind == kKindText) line = label_line(label->text);
+    return line.empty();
+  });
+  if (!line.empty()) return line;
+  each_input(chain, [&](const LayoutObject* o) {
+    if (WindowRecord* rows = portal_rows(o, depth)) line = label_of(rows, field, depth + 1);
+    return line.empty();
+  });
+  return line;
+}
+
 }  // namespace
 
 CaptionChoices& caption_choices() {
@@ -96,17 +142,13 @@
     std::snprintf(out, size_t(size), "%s", own);
     return;
   }
-  // The caption the layout gives it: the label of the first frame showing it.
-  for (WindowRecord* r = chain; r; r = r->next)
-    for (LayoutObject* o = r->input_objects; o; o = o->next_input) {
-      if (o->field != field || !o->partner || !o->partner->frame) continue;
-      const LayoutFrame* label = o->partner->frame;
-      if (label->style.kind != kKindText || label->text.empty()) continue;
-      std::snprintf(out, size_t(size), "%.*s", int(std::min(label->text.size(), size_t(kCaptionLimit))),
-                    label->text.c_str());
-      return;
-    }
-  std::snprintf(out, size_t(size), "%s", own ? own : "");
+  // The caption the layout gives it: the label of the first frame showing
+  // it, in the layout itself or else in the rows of a portal.
+  const std::string label = label_of(chain, field, 0);
+  if (label.empty())
+    std::snprintf(out, size_t(size), "%s", own ? own : "");
+  else
+    std::snprintf(out, size_t(size), "%s", label.c_str());
 }
 
 namespace {
@@ -122,26 +164,35 @@
   return other;
 }
 
-// The frames of `records` (of the table `from`) and, at each portal's
-// place in the input order, those of the row layout it shows, named as
-// the layout `top` names them.
-Err captions_of(WindowRecord* top, WindowRecord* records, TableDesc* from, uint32_t window, int* n, int depth) {
+// Binds the row layouts of all portals on `records` (of the table `from`),
+// nested ones included.
+void bind_row_layouts(WindowRecord* records, TableDesc* from, int depth) {
+  each_input(records, [&](LayoutObject* o) {
+    if (WindowRecord* rows = portal_rows(o, depth)) {
+      TableDesc* related = bind_row_layout(from, object_subview(o), rows);
+      bind_row_layouts(rows, related, depth + 1);
+    }
+    return true;
+  });
+}
+
+// The frames of `records` and, at each portal's place in the input order,
+// those of the row layout it shows, named as the layout `top` names them.
+// The row layouts are bound already.  Stops at the first error.
+Err captions_of(WindowRecord* top, WindowRecord* records, uint32_t window, int* n, int depth) {
   Err e;
   each_input(records, [&](LayoutObject* o) {
-    if (e || !o->frame) return;
+    if (!o->frame) return true;
     if (o->frame->style.kind == kKindPortal) {
-      // Row layouts nest no deeper than stored data may.
-      if (WindowRecord* rows = object_subview_window(o); rows && depth < 32) {
-        TableDesc* related = bind_row_layout(from, object_subview(o), rows);
-        e = captions_of(top, rows, related, window, n, depth + 1);
-      }
-      return;
+      if (WindowRecord* rows = portal_rows(o, depth)) e = captions_of(top, rows, window, n, depth + 1);
+      return e.ok();
     }
     // A label that came into the input order (pasted or dropped objects
     // all join it) is no field's frame: it keeps its own text.
-    if (!o->field && o->field_name.empty() && !(o->flags & kObjLive)) return;
+    if (!o->field && o->field_name.empty() && !(o->flags & kObjLive)) return true;
     const std::string text = o->frame->style.kind == kKindText ? caption_of(top, o, n) : std::string();
     e = frame_update_if_changed(o->frame, 0xFFF, text.data(), long(text.size()), window);
+    return e.ok();
   });
   return e;
 }
@@ -154,8 +205,11 @@
   // and names: they find their fields in the layout's own table before
   // their captions are made, rather than waiting for a record to show.
   frames_bind_fields(chain, nullptr, false);
+  // The portals' rows too, before any caption: a frame ahead of a portal may
+  // take a field's name from a label inside it.
+  bind_row_layouts(chain, chain ? chain->fields : nullptr, 0);
   int n = 1;
-  return captions_of(chain, chain, chain ? chain->fields : nullptr, window, &n, 0);
+  return captions_of(chain, chain, window, &n, 0);
 }
 
 }  // namespace qb::recordviews
